HoverButton works out its content layout in more than one place. The size hint and the painting each have their own rule for the gap between icon and title, and the two disagree: with a symbol set and an icon size of zero, the title is drawn off centre by the label spacing. The fallback to the tint and the primary colour is also spelled out twice, and five setters repeat the same pair of refresh calls. State each of these rules once. The zero-size title should be centred. Size hints, colours, icon rotation and all other placement must stay as they are.

The rule for where the title begins exists in two versions. sizeHint() takes an icon size of 0 when symbolName_ is empty, adds labelSpacing_ only when that size is above 0, and then adds the text width. paintEvent() starts at the left edge of the centred content and, whenever symbolName_ is not empty, advances x by iconSize_ + labelSpacing_. Both describe the same row of icon, gap and title, but they test different conditions.

For ordinary sizes the two versions agree. With an icon of 16, a spacing of 4 and a title 40 wide, sizeHint() gives a width of 60. In a button 100 wide the content starts at 20, and painting puts the title at 20 + 16 + 4 = 40. This result has to stay exactly as it is.

They part when a symbol is set and iconSize_ is 0. sizeHint() then counts no gap, so the same title gives a width of 40 and the content starts at 30 in a width of 100. Painting still adds 0 + 4, so the title starts at 34. In a button exactly 40 wide, x goes from 0 to 4 and the text rectangle is only 36 wide, so the last 4 pixels of the title have no room.

A zero icon size is an unlikely setting, and I know of no caller that uses it. It does show what the duplication costs, though: the painting relies on sizeHint() for centring and then applies a slightly different rule for the rest. I want one function that answers how far the title lies from the left edge of the content, and both places should ask it. I take sizeHint()'s condition as the right one, because layouts already depend on its numbers and a gap beside an icon of no width separates nothing.

The class declaration cannot change here, so a new private member is not an option. Small functions in the unnamed namespace suit this well, since the rules need only a few values. shownIconSize() gives 0 without a symbol and the icon size otherwise, and titleOffset() adds the spacing to a positive icon size. sizeHint() becomes the title offset plus the text width, and painting places the title at left + titleOffset(icon, labelSpacing_).

I considered a small struct that holds the full content size and the title offset, filled once and used by both functions. paintEvent() would then stop calling sizeHint() for the centring. sizeHint() is virtual, so a subclass that overrides it would probably find its content centred differently. Keeping the call to sizeHint() for the width avoids that question, and sharing only the offset is enough to remove the second rule.

The colours have the same kind of repetition. The icon uses tint_ when it is valid and colours.primary otherwise. The title uses labelColor_, then tint_, then colours.primary, in a nested conditional that contains the icon's whole rule again. With a helper colorOr(), the tint is resolved once, before either part is drawn, and the title's colour is colorOr(labelColor_, tint).

The colour results do not change. If labelColor_ is invalid and tint_ is red, both versions draw a red title. If both are invalid, both versions draw it in colours.primary. If labelColor_ is valid, it wins regardless of the tint. The tint is now also resolved for a button without a symbol, which costs one validity check and has no visible effect.

The icon drawing takes up most of paintEvent() and hides the layout around it. I move it into drawIcon(), which receives the painter, the target rectangle, the pixmap and the rotation. Both of its branches need to survive as they are. An unturned icon is drawn at target.topLeft() without SmoothPixmapTransform, and a turned one is drawn into the target rectangle between save() and restore(). Merging them into one path would be shorter, but it could change how an unturned icon is sampled.

That separation matters in use, because PortRowView turns its chevron by 90.0 * progress. At progress 0 the rotation is 0 and the plain branch applies. At any other progress the painter turns about the centre of the target. drawIcon() keeps the order of translate, rotate and translate back, and restore() still leaves the title unturned.

The third repetition is in the setters for the symbol, the label text, the label font, the icon size and the label spacing. Each stores its values and then calls updateGeometry() and update(). Both calls are needed because every one of these values can change what sizeHint() returns. A function relayout() that takes a QWidget reference can make both calls, since they are public members of QWidget, and its comment can say when a setter needs it. The stored values and the order of the two calls stay the same.

In sizeHint() the effective font is also fetched twice, once for the metrics and once for textWidth(). A local titleFont makes it plain that width and height come from the same font. The early return for an empty label stays, so a button with only an icon of 14 still reports 14 by 14. The height is still the larger of the icon size and the font height.

The comments have to move with the rules they explain. The 16 + 4 + 40 example belongs to titleOffset(), which now decides the gap. The centring example stays in paintEvent(), next to the computation of left. The remark about moving the origin goes with the rotation into drawIcon().

A test should pin down the size hint for an icon alone, a title alone and both together, with the combined width equal to the icon size plus the spacing plus the title's own width. For the zero case, it can render a button with a symbol, an icon size of 0 and a title, and compare it with a button of the same size and look that has no symbol, because both titles should now start at the same x. One rendering with a positive icon size, once unturned and once turned, would guard the painting that must not change.

@@ -21,6 +21,47 @@
 
 namespace {
 constexpr qreal kFocusRadius = 3.75; // corners of 3 along the ring's middle
+
+// For setters of what sizeHint() reads: asks for a new layout as well as a repaint.
+void relayout(QWidget& widget) {
+    widget.updateGeometry();
+    widget.update();
+}
+
+// `color` if one was set, else `fallback`.
+QColor colorOr(const QColor& color, const QColor& fallback) {
+    return color.isValid() ? color : fallback;
+}
+
+// The side of the icon's square, 0 without a symbol.
+int shownIconSize(const QString& symbolName, int iconSize) {
+    return symbolName.isEmpty() ? 0 : iconSize;
+}
+
+// How far the title starts from the left edge of the content. The gap counts only between an
+// icon and a title: 16 + 4 + a title 40 wide makes 60, the title alone 40.
+int titleOffset(int icon, int spacing) {
+    const int gap = icon > 0 ? spacing : 0;
+    return icon + gap;
+}
+
+// Draws the icon into `target`, turned clockwise about its centre by `degrees`.
+void drawIcon(QPainter& painter, const QRectF& target, const QPixmap& pixmap, double degrees) {
+    if (degrees == 0) {
+        painter.drawPixmap(target.topLeft(), pixmap);
+        return;
+    }
+    painter.save();
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    // Moves the origin to the icon's centre, turns, and moves back; save() and restore() keep
+    // the title unturned.
+    painter.translate(target.center());
+    painter.rotate(degrees);
+    painter.translate(-target.center());
+    painter.drawPixmap(target, pixmap, pixmap.rect());
+    painter.restore();
+}
+
 } // namespace
 
 HoverButton::HoverButton(const QString& objectName, const QString& accessibleName, QWidget* parent)
@@ -34,14 +75,12 @@
 void HoverButton::setSymbol(const QString& systemName, QColor tint) {
     symbolName_ = systemName;
     tint_ = tint;
-    updateGeometry();
-    update();
+    relayout(*this);
 }
 
 void HoverButton::setLabelText(const QString& text) {
     labelText_ = text;
-    updateGeometry();
-    update();
+    relayout(*this);
 }
 
 void HoverButton::setLabelColor(QColor color) {
@@ -54,20 +93,17 @@
     // QFont has no invalid state to mean unset, as QColor has, so a flag records that a font was
     // given.
     hasLabelFont_ = true;
-    updateGeometry();
-    update();
+    relayout(*this);
 }
 
 void HoverButton::setIconSize(int size) {
     iconSize_ = size;
-    updateGeometry();
-    update();
+    relayout(*this);
 }
 
 void HoverButton::setLabelSpacing(int spacing) {
     labelSpacing_ = spacing;
-    updateGeometry();
-    update();
+    relayout(*this);
 }
 
 void HoverButton::setIconRotation(double degrees) {
@@ -93,13 +129,12 @@
 }
 
 QSize HoverButton::sizeHint() const {
-    const int icon = symbolName_.isEmpty() ? 0 : iconSize_;
+    const int icon = shownIconSize(symbolName_, iconSize_);
     if (labelText_.isEmpty()) return {icon, icon};
-    const QFontMetrics metrics(effectiveFont());
-    // The gap counts only between an icon and a title: 16 + 4 + a title 40 wide makes 60, the
-    // title alone 40.
-    const int gap = icon > 0 ? labelSpacing_ : 0;
-    return {icon + gap + textWidth(effectiveFont(), labelText_), std::max(icon, metrics.height())};
+    const QFont titleFont = effectiveFont();
+    const QFontMetrics metrics(titleFont);
+    return {titleOffset(icon, labelSpacing_) + textWidth(titleFont, labelText_),
+            std::max(icon, metrics.height())};
 }
 
 QSize HoverButton::minimumSizeHint() const {
@@ -115,34 +150,20 @@
     if (hasKeyboardFocus()) paintFocusRing(painter, QRectF(rect()), kFocusRadius);
     painter.setOpacity(opacity_);
 
-    const QSize content = sizeHint();
     // Centres icon and title as one block: 60 of content in a width of 100 starts at 20, and the
     // title follows at 20 + 16 + 4 = 40.
-    int x = (width() - content.width()) / 2;
+    const int left = (width() - sizeHint().width()) / 2;
+    const int icon = shownIconSize(symbolName_, iconSize_);
+    const QColor tint = colorOr(tint_, colours.primary);
     if (!symbolName_.isEmpty()) {
-        const QColor tint = tint_.isValid() ? tint_ : colours.primary;
-        const QPixmap pixmap = symbolPixmap(symbolName_, tint, iconSize_, devicePixelRatioF());
-        const QRectF target(x, (height() - iconSize_) / 2.0, iconSize_, iconSize_);
-        if (rotation_ != 0) {
-            painter.save();
-            painter.setRenderHint(QPainter::SmoothPixmapTransform);
-            // Moves the origin to the icon's centre, turns, and moves back; save() and restore()
-            // keep the title unturned.
-            painter.translate(target.center());
-            painter.rotate(rotation_);
-            painter.translate(-target.center());
-            painter.drawPixmap(target, pixmap, pixmap.rect());
-            painter.restore();
-        } else {
-            painter.drawPixmap(target.topLeft(), pixmap);
-        }
-        x += iconSize_ + labelSpacing_;
+        const QRectF target(left, (height() - icon) / 2.0, icon, icon);
+        drawIcon(painter, target, symbolPixmap(symbolName_, tint, icon, devicePixelRatioF()),
+                 rotation_);
     }
     if (!labelText_.isEmpty()) {
+        const int x = left + titleOffset(icon, labelSpacing_);
         painter.setFont(effectiveFont());
-        painter.setPen(labelColor_.isValid() ? labelColor_
-                       : tint_.isValid()     ? tint_
-                                             : colours.primary);
+        painter.setPen(colorOr(labelColor_, tint));
         painter.drawText(QRect(x, 0, width() - x, height()), Qt::AlignLeft | Qt::AlignVCenter,
                          labelText_);
     }
